The four functions that build the RunUpdate stream messages each fill in the same fields by hand. The kind and message are set separately in all of them. The success flag and exit code are set as two independent values in three places, and the two fetch fields are paired up twice. Nothing ties these values together, so a later change could send a successful result with a failing exit code, or message text that is not valid UTF-8. Please remove this repetition so that these rules live in one place. What clients receive must stay exactly the same.

All four builders start the same way: they declare a `RunUpdateProgress`, set its kind, and at some later point set its message. `start_notice` sends a literal, while the other builders pass event, error or description text through `wire_text`. The success branch of `final_result` sets another literal directly. Whether the text is made safe for the wire is therefore decided at each call to `set_message`, and a new builder could easily forget it.

The closing messages repeat more than that. `final_result` sets success, exit code and message in both branches of its `if`, and `unfinished_result` sets the same three fields again. Success is true with exit code 0 and false with 1 or -1, so the flag follows entirely from the code. The present lines still write both by hand in three places, and nothing would stop one of them from drifting. The fetch data has a similar pairing, because `set_fetched` and `set_fetched_bytes` belong together and are called together once for an event and once for the final result.

I put these rules into three small functions in the anonymous namespace. `message_of_kind` sets the kind and passes the text through `wire_text`. `closing_message` builds on it with `KIND_FINAL`, sets the exit code, and derives success from `exit_code == 0`. `set_fetch_fields` fills both fetch fields of an existing message. The public functions keep their signatures, so the callers in the gRPC updater and the fuzzer need no change.

One alternative is to have `unfinished_result` call `final_result` with an `Error` and then overwrite the exit code. I reject it because `final_result` always calls `set_log`, while the unfinished message deliberately leaves the log unset, and because sending a value only to replace it hides the real rule. Another alternative is a single builder that takes every field as a parameter. That would need many optional arguments, and most calls would pass empty ones. Three narrow helpers match the three groups of fields that actually travel together.

Passing literals through `wire_text` as well is a small widening, but it has no effect on the output. `wire_text` returns valid UTF-8 unchanged, and both the start text with its ellipsis and the success text are valid. The same holds for the event's fetch kind, which is either "patch" or "full". The cost is one validity scan of a short string, which does not matter next to sending the message. In return, whoever writes the next builder does not have to remember the call for the message.

Consider an event with binary "chart-server", phase "stage" and a message consisting of "bad ", the byte 0xff and " byte". Today `map_json_to_progress` sets kind 2 and later calls `wire_text(event.message)`, so the message field holds "bad ", U+FFFD and " byte". With the helper, the same text goes through the same function while the kind is being set, and the field holds the same characters. The line field is still built from the raw `event.message` with its own `wire_text` call, so it does not depend on the order in which the other fields are filled.

For a closing message, take `unfinished_result` with the description "the update worker failed: x". Today it gives kind 3, success false, exit code -1 and the message "blocking task join: the update worker failed: x". Afterwards `closing_message(-1, ...)` gives those same four values, with success false because -1 is not 0. A successful plan passes 0 and gets success true, and a failed plan passes 1 and gets success false together with the error's `one_line()` text.

Some details in `final_result` have to survive. `plan.error()` may be called only after the plan has tested false, because the void form of `Expected` dereferences an optional there. A conditional expression evaluates just the chosen side, so that guarantee holds. The log still goes through `wire_text` before `cap_run_log`, and the comment about that order stays true. The `fetched.empty()` check and the `event.fetched` check remain at the call sites, because each knows when its own data is missing, and in that case both fetch fields stay unset as they are today.

Since the goal is identical output, a test should pin down whole messages and not just single fields. Comparing the serialized form of a start notice, an event with and without fetch data, a success, a failure and an unfinished result would catch a field that is newly set or newly missing. It is also worth asserting that the unfinished result keeps exit code -1 with success false, since that flag is now computed. An invalid byte in the description passed to `unfinished_result` would confirm that the shared path still cleans the text.

@@ -28,63 +28,60 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(*value & 0xffffffffu));
 }
 
+// Starts a message of the given kind. The text goes through wire_text here, so callers pass it raw.
+RunUpdateProgress message_of_kind(int kind, std::string text) {
+  RunUpdateProgress progress;
+  progress.set_kind(kind);
+  progress.set_message(wire_text(std::move(text)));
+  return progress;
+}
+
+// Starts a closing message. Success follows from the exit code: only 0 counts as success.
+RunUpdateProgress closing_message(int exit_code, std::string text) {
+  RunUpdateProgress progress = message_of_kind(KIND_FINAL, std::move(text));
+  progress.set_success(exit_code == 0);
+  progress.set_exit_code(exit_code);
+  return progress;
+}
+
+// The two fetch fields belong together: a message carries both or neither.
+void set_fetch_fields(RunUpdateProgress& progress, std::string fetched, std::uint64_t bytes) {
+  progress.set_fetched(wire_text(std::move(fetched)));
+  progress.set_fetched_bytes(bytes);
+}
+
 }  // namespace
 
 RunUpdateProgress start_notice() {
-  RunUpdateProgress notice;
-  notice.set_kind(KIND_START);
-  notice.set_message("Starting edge update\u2026");
-  return notice;
+  return message_of_kind(KIND_START, "Starting edge update\u2026");
 }
 
 RunUpdateProgress map_json_to_progress(const engine::ProgressEvent& event) {
   const std::string ty(engine::kind_name(event.kind));
-  RunUpdateProgress progress;
-  progress.set_kind(KIND_EVENT);
+  RunUpdateProgress progress = message_of_kind(KIND_EVENT, event.message);
   progress.set_step(counter(event.step));
   progress.set_steps(counter(event.steps));
   progress.set_binary(wire_text(event.binary.value_or(std::string())));
   // The kind's name stands in for a missing phase, while a missing binary becomes empty text.
   progress.set_phase(wire_text(event.phase.value_or(ty)));
-  progress.set_message(wire_text(event.message));
   progress.set_line(wire_text("[" + ty + "] " + event.message));
   // Without fetch data both fields stay unset.
-  if (event.fetched) {
-    progress.set_fetched(std::string(event.fetched->kind()));
-    progress.set_fetched_bytes(event.fetched->bytes);
-  }
+  if (event.fetched) set_fetch_fields(progress, std::string(event.fetched->kind()), event.fetched->bytes);
   return progress;
 }
 
 RunUpdateProgress final_result(const Expected<void>& plan, std::string log, const engine::FetchTally& fetched) {
-  RunUpdateProgress progress;
-  progress.set_kind(KIND_FINAL);
-  if (plan) {
-    progress.set_success(true);
-    progress.set_exit_code(0);
-    progress.set_message("orvex-edge-updater finished successfully");
-  } else {
-    progress.set_success(false);
-    progress.set_exit_code(1);
-    progress.set_message(wire_text(plan.error().one_line()));
-  }
+  RunUpdateProgress progress = plan ? closing_message(0, "orvex-edge-updater finished successfully")
+                                    : closing_message(1, plan.error().one_line());
   // The cap comes last, so it is applied to the log in the form wire_text gives it.
   progress.set_log(cap_run_log(wire_text(std::move(log))));
-  if (!fetched.empty()) {
-    progress.set_fetched(wire_text(fetched.summary()));
-    progress.set_fetched_bytes(fetched.total_bytes());
-  }
+  if (!fetched.empty()) set_fetch_fields(progress, fetched.summary(), fetched.total_bytes());
   return progress;
 }
 
 RunUpdateProgress unfinished_result(std::string_view description) {
-  RunUpdateProgress progress;
-  progress.set_kind(KIND_FINAL);
-  progress.set_success(false);
-  // Sets this apart from the 0 and 1 of final_result; the log and fetch fields stay unset here.
-  progress.set_exit_code(-1);
-  progress.set_message(wire_text("blocking task join: " + std::string(description)));
-  return progress;
+  // The -1 sets this apart from the 0 and 1 of final_result; the log and fetch fields stay unset here.
+  return closing_message(-1, "blocking task join: " + std::string(description));
 }
 
 }  // namespace orvex::grpc
